When one pan or tap is delivered, each recogniser is checked for being enabled only at the start. If an action or delegate then disables a recogniser, or detaches it so that no view holds it, the recogniser still receives every remaining state and its handlers keep running. A recogniser found in that condition when its next state is due should drop out for the rest of the gesture. If it has already begun, it should receive Cancelled once. If not, it should fail silently and be left out of the returned recognisers.

The delivery functions fix the set of recognisers once and then trust it. In `performPan`, `began` comes from `arbitrate`, and three loops send Began, Changed and the final state to everything in it. In `deliverTap`, a single loop sends Ended to everything in `outcome.recognized`. None of these loops looks at a recogniser again before it calls `setState`.

That would be harmless if nothing ran in between, but `setState` sends actions for Began, Changed, Ended and Cancelled, and actions are arbitrary program code. A handler can call `setEnabled(false)` on its own recogniser to give up a pan, or on a competitor. It can also remove a recogniser from its view, or release the view altogether. Delegates have the same freedom when `arbitrate` asks them whether a candidate should begin.

Take a pan over the path (10,0), (20,0), (30,0) whose handler disables its own recogniser when it sees Changed at (20,0). Under the present lines it receives Began at (10,0), Changed at (20,0), Changed at (30,0) and then Ended at (30,0). The handler gave up at the second step and is still told that the pan completed normally, so code that commits a swipe on Ended would commit it.

With the new lines the same pan produces Began at (10,0), Changed at (20,0) and then Cancelled, and nothing follows. The check comes before `moveTo`, so while the Cancelled action runs, the recogniser still holds the movement (20,0), the last one it was sent. Moving it to (30,0) first would report a position that it never followed, which would be misleading for a handler that uses the translation to undo its work.

I need one definition of being out of the gesture. `isWithdrawn` answers true when the recogniser is disabled, when `view()` is null because its view is gone, or when the view's `gestureRecognizers()` no longer lists it. I check the list because I would otherwise have to assume that removal also clears the back reference, and that still has to be checked in the view's code. A recogniser that an action moves to another view counts as attached and carries on.

I keep the definition to the recogniser itself. A view that merely leaves its superview does not withdraw anything, since table rows are probably taken out and put back while a swipe is being handled, and cancelling there would go beyond the need. The same goes for hiding a view in the middle of a gesture.

The state in which a withdrawn recogniser ends depends on how far it got. One in Began or Changed has already told its handlers that a gesture is running, so they need a closing Cancelled to clean up. One that is still Possible has told them nothing, so Failed is right, because that state sends no actions. `dropIfWithdrawn` makes this choice from `state()`, and so the same function serves arbitration, taps and pans.

Arbitration needs the check as well. At present, if the first candidate's delegate disables the second and then answers false, the second is still asked `shouldBegin`, enters `pending` and can win, although it is disabled by then. With the new condition it is not asked and fails at once. Later questions can also withdraw a candidate that is already in `pending` or in `began`, so each round starts by clearing both lists.

Clearing at the top of the round, with the exit test for an empty `pending` after it, gives one more pass once the last candidate has been decided. That pass catches a winner withdrawn by the very last question. It also means that a withdrawn winner no longer keeps out the candidates that are still waiting. A candidate that already failed because of that winner stays failed, since reopening a decision would mean asking delegates the same questions twice.

For taps, consider two winners A and B that may recognise together, where A's action disables B. Today B still receives Ended, its action runs and the outcome lists both. Afterwards only A is listed and B's action does not run. If only B cancels touches in the view, the present code withholds the touches because of B, whereas the new code delivers `touchesBegan` and `touchesEnded`. I still read `cancelsTouchesInView` directly after each winner's own Ended, so the ordinary case keeps its order.

For pans I keep two lists. `began` remains the return value, because the function promises to answer the recognisers that began, and a recogniser cancelled halfway did begin. `active` holds those still following the finger and shrinks as recognisers drop out. Without the second list, a recogniser that was disabled and then enabled again two steps later would receive Changed after Cancelled, which no handler should have to expect.

I considered making `setEnabled(false)` cancel the gesture immediately. That is attractive, because it would also notice a recogniser switched off and on again within a single action, which checking between states does not. However, `setEnabled` is an inline setter in the header and knows nothing of a delivery in progress, so the change would spread beyond the delivery code. Checking just before each state covers a recogniser that stays disabled, and it handles detaching by the same rule.

The final state now goes through the same `advance` lambda as the steps, with `steps.back()` as its movement. That repeats the value which the last step has already set, or `steps.front()` when there is only one step, so it should have no effect of its own. A pan delivered with `cancel` set sends Cancelled once in either case, because a recogniser that drops out is skipped afterwards. Callers such as the screen driver, which forwards to `performPan` and `performTap`, need no change.

Tests should pin the sequence Began, Changed, Cancelled for a pan that disables itself, together with the movement it reads at Cancelled and its presence in the returned list. Further cases should cover removal from the view, re-enabling after the drop, and one winner disabling another during Began, where the second sends nothing and is not returned. For taps, a test should check both `recognized` and the delivered touches, and another should have a delegate disable a competitor from `gestureRecognizerShouldBegin`.

@@ -3,7 +3,8 @@
  * wires, failure requirements and touch data, and setState sends its actions. The perform
  * functions find the view that takes the touch and collect matching enabled recognisers from it
  * and its ancestors. arbitrate then decides which begin, the winners' states are driven, and every
- * candidate is reset afterwards.
+ * candidate is reset afterwards. Delegates and actions run in between and may disable or detach a
+ * recogniser, so each one is checked again before every state it is sent.
  */
 #include "kit/ui/gesture_recognizer.h"
 
@@ -185,6 +186,31 @@
     return false;
 }
 
+// Whether a recogniser collected for the gesture can no longer take part in it: it has been
+// disabled, its view is gone, or its view no longer holds it. Only the recogniser counts; a view
+// that leaves its superview withdraws nothing.
+bool isWithdrawn(const GestureRecognizer& recognizer)
+{
+    if (!recognizer.isEnabled())
+        return true;
+    auto view = recognizer.view();
+    if (!view)
+        return true;
+    auto& attached = view->gestureRecognizers();
+    return std::none_of(attached.begin(), attached.end(), [&](const auto& other) { return other.get() == &recognizer; });
+}
+
+// Ends the gesture for a withdrawn recogniser and answers whether it did. One that has begun
+// gets Cancelled, so its handlers can clean up; one that has not fails without sending anything.
+bool dropIfWithdrawn(GestureRecognizer& recognizer)
+{
+    if (!isWithdrawn(recognizer))
+        return false;
+    bool hasBegun = recognizer.state() == GestureState::Began || recognizer.state() == GestureState::Changed;
+    recognizer.setState(hasBegun ? GestureState::Cancelled : GestureState::Failed);
+    return true;
+}
+
 // Decides which candidates begin. A candidate that requires another still undecided one to
 // fail waits for that one's decision.
 Recognizers arbitrate(const Recognizers& candidates)
@@ -193,13 +219,21 @@
     for (auto& candidate : candidates) {
         // A candidate refused here fails at once and never enters pending, so a requirement on it
         // holds no one back.
-        if (candidate->shouldBegin())
+        // One withdrawn by an earlier candidate's delegate is not even asked.
+        if (!isWithdrawn(*candidate) && candidate->shouldBegin())
             pending.push_back(candidate);
         else
             candidate->setState(GestureState::Failed);
     }
     Recognizers began;
-    while (!pending.empty()) {
+    auto dropped = [](const std::shared_ptr<GestureRecognizer>& recognizer) { return dropIfWithdrawn(*recognizer); };
+    for (;;) {
+        // The questions asked so far may have withdrawn a waiting candidate or a winner. Such a
+        // winner keeps no one out any more, and the last round is followed by one more check.
+        std::erase_if(pending, dropped);
+        std::erase_if(began, dropped);
+        if (pending.empty())
+            break;
         // Picks the first pending candidate that requires no other pending one to fail. If A
         // requires B, A waits while B is decided first, and if B begins, A fails.
         auto next = std::find_if(pending.begin(), pending.end(), [&](const auto& c) {
@@ -252,12 +286,16 @@
         candidate->reset();
         candidate->setTouch(inWindow, touches);
     }
-    outcome.recognized = arbitrate(candidates);
     bool touchesCancelled = false;
-    for (auto& recognizer : outcome.recognized) {
+    for (auto& recognizer : arbitrate(candidates)) {
+        // An earlier winner's action may have withdrawn this one. It then recognises nothing and
+        // has no say in whether the view gets its touches.
+        if (dropIfWithdrawn(*recognizer))
+            continue;
         // Ended sends each winner's actions, and a single winner that cancels touches in view is
         // enough to withhold the view's touches.
         recognizer->setState(GestureState::Ended);
+        outcome.recognized.push_back(recognizer);
         touchesCancelled = touchesCancelled || recognizer->cancelsTouchesInView();
     }
     for (auto& candidate : candidates)
@@ -318,18 +356,35 @@
         candidate->reset();
         moveTo(candidate, steps.front());
     }
-    auto began = arbitrate(candidates);
-    for (auto& recognizer : began)
+    Recognizers began;
+    for (auto& recognizer : arbitrate(candidates)) {
+        // The Began of an earlier winner may have withdrawn this one, which then never begins.
+        if (dropIfWithdrawn(*recognizer))
+            continue;
         recognizer->setState(GestureState::Began);
-    // At each step, every winner in turn gets its movement and Changed.
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        for (auto& recognizer : began) {
-            moveTo(recognizer, steps[i]);
-            recognizer->setState(GestureState::Changed);
-        }
-    }
-    for (auto& recognizer : began)
-        recognizer->setState(cancel ? GestureState::Cancelled : GestureState::Ended);
+        began.push_back(recognizer);
+    }
+    // The recognisers still following the finger. `began` also keeps those dropped later, since
+    // the answer names every recogniser that got Began.
+    Recognizers active = began;
+    auto advance = [&](GestureState state, Point movement) {
+        Recognizers remaining;
+        for (auto& recognizer : active) {
+            // Checked before the move, so that Cancelled reads the last movement it was sent.
+            if (dropIfWithdrawn(*recognizer))
+                continue;
+            moveTo(recognizer, movement);
+            recognizer->setState(state);
+            remaining.push_back(recognizer);
+        }
+        // One that was dropped stays out, even when it is enabled again during the gesture.
+        active = std::move(remaining);
+    };
+    // At each step, every recogniser still active gets its movement and Changed in turn.
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        advance(GestureState::Changed, steps[i]);
+    // The gesture ends where the last step left the finger.
+    advance(cancel ? GestureState::Cancelled : GestureState::Ended, steps.back());
     // Reset also clears movement and origin, so the returned recognisers read Possible with zero
     // translation.
     for (auto& candidate : candidates)
